The hall scene's play-through from the locked door to the study is one long test. When something in the scene breaks, the failure carries the same test name whether the door, the candles, the portrait, the clock or the burst is at fault, and the door's states appear as bare numbers. Please give each stage of the play-through its own named test, reached by the same player actions as today, with every existing check kept and the door's states readable. Also check that tapping the locked door does not lead to the study.

The test PlayThroughFromTheCandlesToTheStudy walks the whole hall in one body. It rattles the door, lights two candles, hangs the portrait, lights the third candle, ends the clock's strike, bursts the door open, enters the study and finally enters it a second time. All of these checks run under a single test name, so the name of a failing test says only that something between the first tap and the last jump went wrong.

That matters because the stages depend on each other. The checks are EXPECT macros, so the body carries on after a failure. If the content file changed so that the hook check no longer hung the portrait, the test would first report the portrait's state and then keep tapping and checking on top of a scene that is already wrong. Someone reading the results has to find the first failing line and work out which stage it belongs to.

The second awkwardness is the numbers. The door alone is expected in states 4, 0, 3, 5 and 7, and the meaning of most of them is carried only by a streamed message. The check for 0 has no message at all, and the 7 in the effect and audio checks has to be matched by eye with the 7 expected of Live(kDoor) a few lines above.

I want one test per stage: the locked door, the first two candles, the portrait on its hook, the third candle, the burst, the settling after the burst, the way into the study and the second entry. Each name then states the behaviour that is broken. Because the stages appear in play order, the first failing case is the natural place to start looking, and failures in later cases are usually consequences of it.

The obvious difficulty is that a later stage cannot be tested without the earlier ones. One option is to jump straight to it by turning objects into the states they would have had, for example by setting the door to its burst state with Turn. I reject that, because the value of this test is that the content file's own links carry the scene forward. Forcing states would bypass the counter, the hook and whatever connects the clock to the door.

Another option is to keep the single body and wrap its parts in SCOPED_TRACE. That labels the messages, but the test name stays the same and a single stage still cannot be selected with a filter. Separate cases give both, and gtest already builds a fresh fixture for each of them, so no state leaks from one stage to the next.

So the fixture gets small step functions that build on each other. LightTwoCandles tries the door, lets kSecond frames pass and taps kCandleA and kCandleB. HangPortrait calls it and then moves the portrait, LightThirdCandle calls HangPortrait, and the chain goes on through EndStrike, BurstDoor and SettleBurst to EnterDoor. A case calls the last step it needs and then checks, which keeps the order of the player's actions in one place.

I keep the first tap on the locked door and its wait inside LightTwoCandles, although the candles probably do not need them. With them, every later case goes through the same frames before the candles as the present test does, and I do not have to assume that the scene behaves identically when no frame has run yet. The cost is some replayed headless frames per case, which is acceptable for a scene of this size.

One action does not carry over into the chain. The present body taps kCandleC a second time to show that the counter stays at 3, and only then ends the strike. That second tap is a check on the candle and not a step towards the door, so it belongs in the third candle's case. The later cases go from one tap on the candle directly to Turn(kClock, 2). Since the counter is expected to be 3 both before and after the extra tap, the door should not notice the difference.

Some checks sit in the middle of a step, and those cases have to perform the step by hand. The rattling state is checked before any time passes, so the door case taps and steps for itself instead of calling LightTwoCandles. Likewise the burst case starts from EndStrike, taps the door, expects the unlocking state and only then steps kSecond + 6 frames. The study case starts from SettleBurst so that it can look at jumpedTo immediately after its own tap.

As an example, take the portrait. It is placed at x 225, and after two frames it is expected at x 240 with its state and the niche's state both 1. If the hook stopped working and it stayed at 225, the present code would report that under the play-through's name, together with any later fallout. With separate cases, PortraitOnItsHookRevealsTheThirdCandle fails under its own name, while LockedDoorOnlyRattles and TwoCandlesLeaveTheThirdHidden still pass, because neither of them moves the portrait.

For the door I add named constants: kDoorLocked is 0, kDoorUnlocking is 3, kDoorRattling is 4, kDoorBurst is 5 and kDoorOpen is 7. I make them constexpr int and not an enum, because Live returns int and comparing an int with an unscoped enum inside EXPECT_EQ can raise sign-compare warnings on some compilers. The clock, portrait, niche and dust keep their plain numbers, since each appears only once or twice beside a name or message that explains it.

The split also shows a small gap at the start. Nothing checks that the locked door keeps the player in the hall; only its state is looked at. The listener that fills jumpedTo is in place for every case, so the door case can also expect that jumpedTo is not "Study" after the rattle begins. I compare against "Study" and not against an empty string, because the point is that this door does not lead there, whatever else the scene may announce while it opens.

All the present expectations remain with the same values: the counter at 2 and then 3, the dust at 1 and then 3, the door and the group at their resting positions, the two remaining door effects and the absent audio entry for the open state. The second entry still clears jumpedTo before its tap, which is essential there, because EnterDoor has already set it to "Study" and the check would otherwise pass without the tap doing anything. The comments about the portrait's drag and the clock's chime move to the steps they describe, and the opening comment gains a sentence on how the cases relate.

@@ -1,6 +1,8 @@
 // The manor hall scene of stage 1-2 ("Enter") read from its content file and played through by the outcomes
 // of the player's taps and drag: three candles light the clock, the portrait hung on its hook reveals the
 // third candle, the door rattles until the clock has struck and then bursts open into the study.
+// The way from the locked door to the study is checked stage by stage; the case of a later stage plays the
+// earlier ones first.
 #include "core/event/EventSystem.h"
 #include "engine/Transform.h"
 #include "stage/runtime/AreaCheckController.h"
@@ -26,6 +28,13 @@
     kNiche = 10,
     kDust = 11
 };
+
+// The door's states in the content file that the play-through meets.
+constexpr int kDoorLocked = 0;
+constexpr int kDoorUnlocking = 3;
+constexpr int kDoorRattling = 4;
+constexpr int kDoorBurst = 5;
+constexpr int kDoorOpen = 7;
 
 class HallScenePlayTest : public LinkSceneFixture {
 protected:
@@ -55,6 +64,43 @@
     }
     int Counter() { return stage->CounterDataMap[1].InitValue; }
 
+    // The steps of the play-through in order, from the locked door on; each plays the steps before it first.
+    void LightTwoCandles() {
+        Tap(kDoor);
+        app.Step(kSecond);
+        Tap(kCandleA);
+        Tap(kCandleB);
+    }
+    // The portrait dragged right, close to its hook; released there, the hook check hangs it.
+    void HangPortrait() {
+        LightTwoCandles();
+        Obj(kPortrait)->transform()->SetLocalPosition({225, 330, 0});
+        app.Step(2);
+    }
+    void LightThirdCandle() {
+        HangPortrait();
+        Tap(kCandleC);
+    }
+    // The strike ends the clock's wait once its chime has played 1.5 s (the chime's clip is not loaded here).
+    void EndStrike() {
+        LightThirdCandle();
+        Turn(kClock, 2);
+    }
+    void BurstDoor() {
+        EndStrike();
+        Tap(kDoor);
+        app.Step(kSecond + 6);
+    }
+    void SettleBurst() {
+        BurstDoor();
+        app.Step(kSecond * 2);
+    }
+    void EnterDoor() {
+        SettleBurst();
+        Tap(kDoor);
+        app.Step(kSecond / 2);
+    }
+
     Vantrel::ListenerToken jumps{};
     std::string jumpedTo;
 };
@@ -91,52 +137,67 @@
     EXPECT_EQ(Live(kPendulum), 1);
 }
 
-TEST_F(HallScenePlayTest, PlayThroughFromTheCandlesToTheStudy) {
-    Tap(kDoor);
-    EXPECT_EQ(Live(kDoor), 4) << "locked: the door rattles";
+TEST_F(HallScenePlayTest, LockedDoorOnlyRattles) {
+    Tap(kDoor);
+    EXPECT_EQ(Live(kDoor), kDoorRattling) << "locked: the door rattles";
+    EXPECT_NE(jumpedTo, "Study");
     app.Step(kSecond);
-    EXPECT_EQ(Live(kDoor), 0);
-
-    Tap(kCandleA);
-    Tap(kCandleB);
+    EXPECT_EQ(Live(kDoor), kDoorLocked);
+}
+
+TEST_F(HallScenePlayTest, TwoCandlesLeaveTheThirdHidden) {
+    LightTwoCandles();
     EXPECT_EQ(Counter(), 2);
     EXPECT_FALSE(Obj(kCandleC)->activeInHierarchy()) << "hidden in the niche behind the portrait";
-
-    // The portrait dragged right, close to its hook; released there, the hook check hangs it.
-    Obj(kPortrait)->transform()->SetLocalPosition({225, 330, 0});
-    app.Step(2);
+}
+
+TEST_F(HallScenePlayTest, PortraitOnItsHookRevealsTheThirdCandle) {
+    HangPortrait();
     EXPECT_EQ(Live(kPortrait), 1);
     EXPECT_EQ(Live(kNiche), 1);
     EXPECT_TRUE(Obj(kCandleC)->activeInHierarchy());
     EXPECT_EQ(Obj(kPortrait)->transform()->localPosition(), Engine::Vec3(240, 330, 0));
-
-    Tap(kCandleC);
+}
+
+TEST_F(HallScenePlayTest, ThirdCandleCountsOnceAndStrikesTheClock) {
+    LightThirdCandle();
     EXPECT_EQ(Counter(), 3);
     EXPECT_EQ(Live(kClock), 1) << "the third candle makes the clock strike";
     Tap(kCandleC);
     EXPECT_EQ(Counter(), 3);
-
-    // The strike ends the clock's wait once its chime has played 1.5 s (the chime's clip is not loaded here).
-    Turn(kClock, 2);
-    Tap(kDoor);
-    EXPECT_EQ(Live(kDoor), 3) << "unlocking";
+}
+
+TEST_F(HallScenePlayTest, DoorBurstsOpenOnceTheClockHasStruck) {
+    EndStrike();
+    Tap(kDoor);
+    EXPECT_EQ(Live(kDoor), kDoorUnlocking) << "unlocking";
     app.Step(kSecond + 6);
-    EXPECT_EQ(Live(kDoor), 5) << "burst open";
+    EXPECT_EQ(Live(kDoor), kDoorBurst) << "burst open";
     EXPECT_EQ(Live(kDust), 1);
-    app.Step(kSecond * 2);
+}
+
+TEST_F(HallScenePlayTest, DustAndShakeSettleAfterTheBurst) {
+    SettleBurst();
     EXPECT_EQ(Live(kDust), 3);
     EXPECT_FALSE(stage->ShowDataMap[kDust].AllShowDataMap.find(3)->second.Show);
     EXPECT_EQ(Obj(kDoor)->transform()->localPosition(), Engine::Vec3(0, -40, 0));
     EXPECT_EQ(group->transform()->localPosition(), Engine::Vec3(0, 0, 0)) << "the shake put the hall back";
-
+}
+
+TEST_F(HallScenePlayTest, BurstDoorLeadsToTheStudyAndStaysOpen) {
+    SettleBurst();
     Tap(kDoor);
     EXPECT_EQ(jumpedTo, "Study");
     app.Step(kSecond / 2);
-    EXPECT_EQ(Live(kDoor), 7) << "open, without the burst's shake and sound";
+    EXPECT_EQ(Live(kDoor), kDoorOpen) << "open, without the burst's shake and sound";
     EXPECT_EQ(stage->EffectDataMap[kDoor].AllEffectDataMap.size(), 2u);
     for (const auto& [index, effect] : stage->EffectDataMap[kDoor].AllEffectDataMap)
-        EXPECT_NE(effect.StateIndex, 7);
-    EXPECT_FALSE(stage->AudioDataMap[kDoor].AllAudioDataMap.contains(7));
+        EXPECT_NE(effect.StateIndex, kDoorOpen);
+    EXPECT_FALSE(stage->AudioDataMap[kDoor].AllAudioDataMap.contains(kDoorOpen));
+}
+
+TEST_F(HallScenePlayTest, OpenDoorCanBeEnteredAgain) {
+    EnterDoor();
     jumpedTo.clear();
     Tap(kDoor);
     EXPECT_EQ(jumpedTo, "Study") << "ready to be entered again";
